The printed report of uncounted goods can name the wrong warehouse. If the warehouse selection changes after the goods are listed, the printout shows the old rows under the newly selected name, so staff may check the wrong stock. The report should name the warehouse the printed rows were listed for, even after a later query fails. Before any list has loaded, it should keep using the current selection.

`printNotCounted` builds its job from two sources that can disagree. The rows come from `GridPrint::jobFor(m_notCounted->grid())`, so they are whatever the last successful query put there. The warehouse name in `job.dateText` comes from `m_listWarehouse->currentText()`, which is read at the moment of printing. Nothing ties the two together: the box is a filter for the next query, not a description of the rows already on screen. Any change of the box between listing and printing therefore puts a wrong name on the report. Reopening the page probably resets the box as well, which would have the same effect without the user touching it.

Take two warehouses, 主仓 and 分仓. The user lists 主仓, moves the box to 分仓 and prints without querying again. At present `dateText` is 分仓 above the rows of 主仓. With the name recorded at listing time, `dateText` is 主仓, which matches the rows. If the user does query again for 分仓 and the load succeeds, both the rows and the name become 分仓, as they do now.

I want to store the name where the rows are loaded, directly after `m_notCounted->load` returns. The order matters because `load` throws `db::Error` on failure and leaves the earlier rows in place. If the query for 分仓 fails, the grid still holds the rows of 主仓, and the recorded name must stay 主仓 too. Recording it before the call would bring the same mismatch back on the error path. The statement after `load` is skipped when it throws, so the `catch` branch needs no change.

For storage I use a dynamic property on the grid widget, under a name held in one constant so that the writer and the reader cannot drift apart. A member of the window would also work, but it would need a change to the class declaration for a value that only describes this grid's contents. Running the query again before printing would make the box and the rows agree, but it would print something other than the list on screen. Clearing the grid whenever the box changes would throw away a list the user may still want. Taking the name from the rows fails as well, since a list over all warehouses mixes several names and an empty list has none.

Before the first successful load the property is invalid, so `printNotCounted` falls back to the text of the box and that case prints as it does today. The title and the date in `rightText` are untouched. A test can use the print hook to read `dateText` in four situations: printing straight after listing, after changing the box without a query, after a failed second query, and before any query. The second and third cases are the ones that fail today, and the third also guards the order of loading and recording.

@@ -73,6 +73,11 @@
 {
     return QLocale::c().toString(value, 'g', 15);
 }
+
+// The dynamic property of the grid of uncounted goods that holds the name of the warehouse its
+// rows were listed for. It is kept with the grid because the warehouse box is only the filter of
+// the next query and may have changed since.
+constexpr char ListedWarehouse[] = "listedWarehouse";
 
 } // namespace
 
@@ -598,6 +603,9 @@
     filter.text = m_text->text();
     try {
         m_notCounted->load(inventory::notCountedList(filter), {QStringLiteral("row_key")});
+        // Recorded only after the load has succeeded: a failing one leaves the earlier rows in the
+        // grid, and the name they were listed for must then stay as well.
+        m_notCounted->grid()->setProperty(ListedWarehouse, m_listWarehouse->currentText());
     } catch (const db::Error &) {
         // The failure text is built from the same filter as the query, so it can depend on what
         // was asked for.
@@ -605,13 +613,16 @@
     }
 }
 
-// Prints the grid as last listed. The job's date text carries the warehouse name from the box, and
-// the date itself goes to the right-hand text.
+// Prints the grid as last listed. The job's date text carries the name of the warehouse the rows
+// were listed for, which need not be the one now selected in the box, and the date itself goes to
+// the right-hand text.
 void StocktakingWindow::printNotCounted()
 {
     grid::PrintJob job = grid::GridPrint::jobFor(m_notCounted->grid());
     job.title = QStringLiteral("未盘点商品报告");
-    job.dateText = m_listWarehouse->currentText();
+    // The property is invalid until a list has been loaded; the box is then the only source.
+    const QVariant listed = m_notCounted->grid()->property(ListedWarehouse);
+    job.dateText = listed.isValid() ? listed.toString() : m_listWarehouse->currentText();
     job.rightText = QStringLiteral("日期:") + QLocale().toString(sys::Clock::today(), QLocale::ShortFormat);
     grid::GridPrint::preview(this, job);
 }
